The speaker wave tests play every cue on a device that asks for its buffers at perfectly even intervals, whereas a real audio device asks unevenly. They also leave two kinds of sound unchecked: a tone long enough for the device clock to stray far with no silence in between, and a change of pitch inside a continuous sound. Please cover uneven requests, both on a steady and on a drifting device, long tones on fast and slow devices, and mid-sound pitch changes, so that a timing regression there fails a test. Existing checks must stay as strict as they are.

The tests, except the one for a late change, all depend on the model of the audio device inside `Play`. Today that model has two parameters, `buffer` and `speed`, and request number `k` comes at `double(k) * buffer / kRate / speed` on the wall clock. The requests are therefore perfectly evenly spaced. A device may run fast or slow, but it never asks a little late and then catches up.

That matters because `SdlSpeakerWave` compares its own position with the wall clock at every request and moves its mapping when the two disagree too much. While the speaker is silent and no change is pending the threshold is a quarter of a buffer, and otherwise it is a whole buffer. With even requests, the disagreement comes from steady drift and rounding, so the tests never show what a request that comes late does to a cue.

Two kinds of sound are missing as well. The cue tests use 70 ms and 43 ms cues, which are too short for a 4 % drift to build up while the tone sounds. The pitch test plays a single divisor, 1193, from start to end. Nothing there pins where a long tone ends on a drifting device, or when one pitch gives way to another without silence between them.

I want the lateness to be part of the device model and not a special loop in one test. `Play` already takes two device parameters, and a third would make a call such as `Play(changes, 512, 1.0, 0.2, 2)` hard to read, with three doubles in a row. So I group them in a small `Device` struct whose `lag` defaults to 0. The cue test already declares a local `Case` with just `buffer` and `speed`, so `Device` can replace it.

The lag delays every second request by a fraction of a buffer. I prefer this to random jitter because each failure then repeats exactly, and the disagreement the wave sees can be worked out by hand. With `lag` at 0 the formula gives the same wall times as before, so the existing cases keep their meaning.

As an example, take a buffer of 512 and a speed of 1.0. Today request 1 comes at 512 / 48000 s, about 10.67 ms, and request 2 at about 21.33 ms. With a lag of 0.2, request 1 comes at 12.8 ms and request 2 still at 21.33 ms. At request 1 the wave has then played about 102 samples fewer than the wall clock suggests, which is below the quarter-buffer threshold of 128.

Because a lag of 0.2 stays below that threshold, the mapping should not move at all, so the cue test can keep its strictest check. The start still has to fall at `1.0 * kRate + wave.lead()` to within one sample. I add that lag for buffers of 512 and 2048, and both go through the existing `c.speed == 1.0` branch with no looser tolerance.

The drift test needs the opposite situation, a lag that does move the mapping. With a speed of 1.04 and a lag of 0.3, a late request is off by about 148 samples, which is over 128, so the lag alone is enough to trigger a correction in a silence. During a cue the threshold is 512, and lag plus drift over 43 ms stay below it. The mapping is therefore fixed from the start to the end of a cue, and the length check of 2064 samples within one still applies.

I considered a larger lag on the drifting device, but at about half a buffer the lag, the drift and the leftover error could together approach 512 samples. A correction might then fall inside a cue, and the test would be checking a promise that the wave does not make. A lag of 0.3 exercises the correction and leaves a clear margin.

For the long tone I use 3 s at speeds of 1.04 and 0.96. Left uncorrected, the mapping would stray by 0.04 * 3 * 48000 = 5760 samples, against a lead of 1264 for this buffer. The upper bound can be the one the drift test uses, twice the lead after the device's own clock. On the slow device an uncorrected end would come about 7000 samples after that clock, far beyond the bound of 2528.

The lower bound needs more care. On the fast device an uncorrected end would be late, and a late change takes effect at the start of the next buffer, which is less than 512 samples after the device's clock. A check that the end is merely not before the clock would accept that. So the test has to require an end more than 512 samples after it. A corrected mapping strays by little more than one buffer, which puts the end at least about 730 samples after the clock.

For the pitch change I play 1193 for 100 ms and then 596 for 100 ms with no silence. The sound must be one stretch of 9600 samples within one. Splitting it at 4800 samples, the first half should hold about 100 rises and the second about 200. At 1193180 Hz the 4800 samples cover 119318 input cycles, which is 100.0 periods of 1193 and 200.2 periods of 596, so a tolerance of one is enough. If the second pitch came 144 samples late, about three rises would go missing in the second half and the check would fail.

Counting rises is currently a loop inside the pitch test, over the whole recording. I move it into a helper that takes a range, so that both pitch tests use the same definition of a rise. The existing test passes the range from 1 to the end, which is what its loop covers today, and keeps its expectation of 1000 within one.

@@ -22,17 +22,26 @@
   return uint64_t(seconds * kMachineHz);
 }
 
-// Plays `seconds` of audio. The device takes a buffer whenever its own clock,
-// `speed` times as fast as the wall clock, has used up the last one; each
-// change reaches the wave when the wall clock passes its time, as the
-// machine makes it.
-std::vector<int16_t> Play(const std::vector<SpeakerChange>& changes, int buffer, double speed,
+// An audio device. It takes a buffer whenever its own clock, `speed` times as
+// fast as the wall clock, has used up the last one, except that every second
+// request comes late by `lag` of a buffer.
+struct Device {
+  int buffer;
+  double speed;
+  double lag = 0;
+};
+
+// Plays `seconds` of audio on `device`. Each change reaches the wave when the
+// wall clock passes its time, as the machine makes it.
+std::vector<int16_t> Play(const std::vector<SpeakerChange>& changes, const Device& device,
                           double seconds) {
+  const int buffer = device.buffer;
   SdlSpeakerWave wave(kRate, buffer, kAmplitude);
   std::vector<int16_t> samples;
   size_t next = 0;
   for (int64_t k = 0; samples.size() < size_t(seconds * kRate); ++k) {
-    const double wall = double(k) * buffer / kRate / speed;
+    const double request = double(k) + (k % 2 == 1 ? device.lag : 0.0);
+    const double wall = request * buffer / kRate / device.speed;
     for (; next < changes.size() && changes[next].seconds <= wall; ++next) {
       wave.Change(MachineTime(changes[next].seconds), changes[next].divisor);
     }
@@ -40,6 +49,13 @@
     wave.Render(MachineTime(wall), samples.data() + samples.size() - buffer, buffer);
   }
   return samples;
+}
+
+// How often the wave goes high from sample `from` up to sample `to`.
+int Rises(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+  int rises = 0;
+  for (int64_t i = from; i < to; ++i) rises += samples[i] > 0 && samples[i - 1] <= 0;
+  return rises;
 }
 
 struct Tone {
@@ -59,15 +75,14 @@
 }
 
 TEST(SdlWave, CueStartsAndEndsAtItsOwnSample) {
-  struct Case {
-    int buffer;
-    double speed;
-  };
-  const Case cases[] = {{512, 1.0}, {512, 1.04}, {512, 0.96}, {2048, 1.0}, {4096, 1.04}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", speed " << c.speed);
+  // A lag this small must not move even the start of the cue.
+  const Device cases[] = {{512, 1.0},   {512, 1.04},     {512, 0.96},     {2048, 1.0},
+                          {4096, 1.04}, {512, 1.0, 0.2}, {2048, 1.0, 0.2}};
+  for (const Device& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "buffer " << c.buffer << ", speed " << c.speed << ", lag " << c.lag);
     // A 70 ms cue of 1000 Hz.
-    const std::vector<Tone> tones = Tones(Play({{1.0, 1193}, {1.07, 0}}, c.buffer, c.speed, 2));
+    const std::vector<Tone> tones = Tones(Play({{1.0, 1193}, {1.07, 0}}, c, 2));
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].length, 3360, 1);  // 70 ms
     if (c.speed == 1.0) {
@@ -86,9 +101,11 @@
     changes.push_back({0.5 + i * 0.25, 238});
     changes.push_back({0.5 + i * 0.25 + 0.043, 0});
   }
-  for (double speed : {1.04, 0.96}) {
-    SCOPED_TRACE(testing::Message() << "speed " << speed);
-    const std::vector<int16_t> samples = Play(changes, 512, speed, 22);
+  // The last device's lag alone is enough to move the mapping in a silence.
+  const Device cases[] = {{512, 1.04}, {512, 0.96}, {512, 1.04, 0.3}};
+  for (const Device& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", lag " << c.lag);
+    const std::vector<int16_t> samples = Play(changes, c, 22);
     const std::vector<Tone> tones = Tones(samples);
     ASSERT_EQ(tones.size(), 80u);
     const SdlSpeakerWave wave(kRate, 512, kAmplitude);
@@ -96,20 +113,51 @@
       SCOPED_TRACE(testing::Message() << "cue " << i);
       EXPECT_NEAR(tones[i].length, 2064, 1);  // 43 ms
       // Where the device's own clock stood when the machine started the cue.
-      const double device = changes[2 * i].seconds * speed * kRate;
+      const double device = changes[2 * i].seconds * c.speed * kRate;
       EXPECT_GE(tones[i].start, device);
       EXPECT_LE(tones[i].start, device + 2 * wave.lead());
     }
   }
 }
 
+TEST(SdlWave, LongToneOnADriftingDeviceEndsOnTime) {
+  // In 3 s the device strays by more than four leads, with no silence in
+  // which to put the mapping right.
+  const std::vector<SpeakerChange> changes = {{0.5, 238}, {3.5, 0}};
+  for (double speed : {1.04, 0.96}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const std::vector<Tone> tones = Tones(Play(changes, {512, speed}, 5));
+    ASSERT_EQ(tones.size(), 1u);
+    const SdlSpeakerWave wave(kRate, 512, kAmplitude);
+    // Where the device's own clock stood when the machine ended the tone; an
+    // end that came too late for its sample would fall within a buffer of it.
+    const double device = changes[1].seconds * speed * kRate;
+    const int64_t end = tones[0].start + tones[0].length;
+    EXPECT_GT(end, device + 512);
+    EXPECT_LE(end, device + 2 * wave.lead());
+  }
+}
+
 TEST(SdlWave, ToneHasTheCountersPitch) {
-  const std::vector<int16_t> samples = Play({{0.1, 1193}, {1.1, 0}}, 512, 1.0, 1.5);
-  int rises = 0;
-  for (size_t i = 1; i < samples.size(); ++i) rises += samples[i] > 0 && samples[i - 1] <= 0;
-  EXPECT_NEAR(rises, 1000, 1);  // 1193180 / 1193 = 1000.15 Hz
+  const std::vector<int16_t> samples = Play({{0.1, 1193}, {1.1, 0}}, {512, 1.0}, 1.5);
+  EXPECT_NEAR(Rises(samples, 1, int64_t(samples.size())), 1000, 1);  // 1193180 / 1193 = 1000.15 Hz
   for (int16_t sample : samples)
     ASSERT_TRUE(sample == 0 || sample == kAmplitude || sample == -kAmplitude);
+}
+
+TEST(SdlWave, PitchChangeInsideASoundComesOnTime) {
+  const Device cases[] = {{512, 1.0}, {2048, 1.0}, {512, 1.0, 0.75}};
+  for (const Device& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", lag " << c.lag);
+    // 100 ms of 1000 Hz, then 100 ms of 2000 Hz with no silence between.
+    const std::vector<int16_t> samples = Play({{0.5, 1193}, {0.6, 596}, {0.7, 0}}, c, 1);
+    const std::vector<Tone> tones = Tones(samples);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].length, 9600, 1);
+    const int64_t change = tones[0].start + 4800;
+    EXPECT_NEAR(Rises(samples, tones[0].start, change), 100, 1);
+    EXPECT_NEAR(Rises(samples, change, change + 4800), 200, 1);
+  }
 }
 
 TEST(SdlWave, LateChangeTakesEffectAtOnceInsteadOfBeingLost) {
